The bit count of some CAN FD frames is one too high. When the last data bit, padding included, completes a run of five equal bits, we count a stuff bit for that run and then also the fixed stuff bit that opens the CRC field. On the wire only the fixed one is sent, because two stuff bits never follow each other there. Such frames should come out one bit shorter, for 11-bit and 29-bit identifiers alike, so that bus load is not overstated. Other FD frames and classic frames must keep their present counts. Please have the build check representative FD frame lengths.

The fault is at the border between two stuffing rules. An FD frame is stuffed dynamically from SOF to the end of its data: after five equal bits the sender inserts one bit of the other value. The CRC field after the data has fixed stuff bits instead, and the first of them stands ahead of the stuff count. If the data happen to end with a completed run of five, the fixed bit already breaks that run, and the sender does not insert a dynamic bit as well.

FdBits does not know about this meeting point. It takes `stuffing.Finish()`, which is the stuff bits of everything pushed, and adds `fixedStuff`, which is 1 plus one for every four bits of the CRC field. StepBit counts a stuff bit as soon as `run` reaches 5, so a run completed by the very last data bit is counted like any other. The frame then has two stuff bits in a row in our count and comes out one bit too long.

A small example is identifier 0x123 with 11 bits and one data byte 0x1F. The header makes one stuff bit, in the six zeros formed by res, BRS, ESI and the first three DLC bits. The five ones at the end of 0x1F make a second one. The present sum is 22 header bits, 8 data bits, 2 stuff bits, 21 bits of stuff count and CRC, 6 fixed stuff bits, 10 trailer bits and 3 intermission bits, which is 72. The right sum has 1 dynamic stuff bit and is 71.

With 0x1E in place of 0x1F the final run is only four ones followed by a zero. No dynamic bit is due at the end, so the present 71 is already right and has to stay. I want both bytes among the checks, because a fix that simply took one off every FD frame would give 70 for the second.

The information needed is whether the last bit pushed made a stuff bit. The existing state cannot tell me. After a stuff bit StepBit leaves the flipped value with a run of 1, and an ordinary change of value leaves exactly the same state. Looking at `state` after `Finish()` would therefore also catch 0x1E, where nothing should be dropped. The fact has to be recorded when the run reaches 5.

So StuffStep gets a third member, `AtEnd`, which StepBit sets for every bit: true if that bit completed a run of five, false otherwise. Because it is overwritten each time, after a step of several bits it describes the last of them only. It has a default value, so code that initialises a StuffStep with a state and a zero count remains valid.

Entry then has to carry the flag through the tables. The stuff bit count occupies the low eight bits and the three-bit state occupies bits 8 to 10, so bit 11 is free, and `kAtEnd` is 0x800. The masks 0xFF and 0x700 that Stuffing applies to an entry leave this bit out, so neither the count nor the index of the next lookup changes.

I considered another route: leaving the last bit of the stream out of the count, since a stuff bit is counted at the bit that causes it. That is correct in principle, but Push consumes whole bytes as soon as eight bits are held. With a 29-bit identifier, 40 header bits follow SOF, so no bits are left over and the last data byte has already been stepped when Finish runs. Holding one bit back would mean changing the loop and the indexing for everyone who uses Stuffing, which is more delicate than one spare bit in an entry.

The same observation means the flag must be taken from both table reads. With an 11-bit identifier, 21 bits follow SOF and the last five bits of the data go through the tail table in Finish. With a 29-bit identifier they go through Step. I put the unpacking of an entry into one function, `Take`, which both call, so the count, the state and the flag cannot drift apart between the two paths.

Finish itself keeps its meaning, the stuff bits of everything pushed. A classic frame is stuffed to the end of its CRC, and a run completed there does get its stuff bit, so the classic rule must not be altered. Classic header counting probably relies on Finish too. The FD rule therefore goes into a separate `FinishAheadOfFixed`, which calls Finish and takes one off if `atEnd` is set. The subtraction cannot underflow, because `atEnd` is set only when at least one stuff bit has been counted.

Padding needs no special treatment, because the padding bytes are pushed like data before the count is finished. Seventeen zero bytes are sent as 20 bytes, so 160 zeros follow a DLC that ends in a one. They make 32 stuff bits, the last one exactly at the end. For identifier 0x123 the present result is 259 and the new one is 258. A frame without data is unaffected: its header ends in seven zeros, the stuff bit falls after the fifth, and the length stays 63.

To pin this down in the build I want static assertions on complete FD lengths. The tables are already constexpr, so it is enough to make Stuffing's functions, FdCode, FdBytes and FdBits constexpr as well. `headerBits` gets an initial value on the way, which keeps the function simple to evaluate at compile time; both branches still assign it. The arithmetic at run time stays the same apart from the new flag.

The assertions cover both identifier lengths, because they exercise different table paths. For the 29-bit identifier 0x15555555 with 0x1F the present sum is 91 and the right one is 90, and 0x1E gives 90 before and after. Five zero bytes under 0x123 go from 110 to 109; that case also shows that the seven earlier stuff bits in the data are still counted and only the closing one goes. The padded frame and the empty frame complete the set.

Callers will notice one thing: FD frames of this kind count one bit less. BusLoad adds up what `FrameBitCounter::Bits` returns, so a bus that carries such frames will show a slightly lower load, which is the purpose. The runtime tests compare that counter with `FrameBits`, and both probably end up in FdBits for FD frames, so they should move together. No signature in the header changes.

@@ -79,6 +79,7 @@
 struct StuffStep {
     std::uint8_t State;  // last << 2 | (run - 1)
     std::uint8_t Stuffed;
+    bool AtEnd = false;  // the last bit made a stuff bit, which ends the stream
 };
 
 constexpr StuffStep StepBit(StuffStep s, unsigned bit) {
@@ -90,7 +91,8 @@
         last = bit;
         run = 1;
     }
-    if (run == 5) {
+    s.AtEnd = run == 5;
+    if (s.AtEnd) {
         ++s.Stuffed;
         last ^= 1u;
         run = 1;
@@ -100,9 +102,12 @@
 }
 
 // A step of 8 bits (or of the last 1 to 7) as a table entry: the state
-// after it, shifted as Stuffing keeps it, and the stuff bits it made.
+// after it, shifted as Stuffing keeps it, the stuff bits it made, and
+// kAtEnd if the last of them comes after the step's last bit.
+constexpr std::uint16_t kAtEnd = 0x800;
+
 constexpr std::uint16_t Entry(StuffStep s) {
-    return static_cast<std::uint16_t>(s.State << 8 | s.Stuffed);
+    return static_cast<std::uint16_t>((s.AtEnd ? kAtEnd : 0) | s.State << 8 | s.Stuffed);
 }
 
 // By state << 8 | byte.
@@ -162,10 +167,10 @@
 
 // Counts the stuff bits of the bits pushed after SOF. The bits not yet
 // stuffed are the low `held` (fewer than 8) of `pending`; bits above them
-// are stale and never read.
+// are stale and never read. All constexpr, for the checks below FdBits().
 struct Stuffing {
     // The low `count` bits of `bits`, the top one first; count <= 56.
-    void Push(std::uint64_t bits, unsigned count) noexcept {
+    constexpr void Push(std::uint64_t bits, unsigned count) noexcept {
         pending = (pending << count) | (bits & ((std::uint64_t{1} << count) - 1));
         held += count;
         while (held >= 8) {
@@ -173,33 +178,41 @@
             Step((pending >> held) & 0xFF);
         }
     }
-    void Push(std::uint8_t byte) noexcept {
+    constexpr void Push(std::uint8_t byte) noexcept {
         pending = pending << 8 | byte;
         Step((pending >> held) & 0xFF);
     }
-    void PushBytes(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr void PushBytes(std::span<const std::uint8_t> bytes) noexcept {
         for (const std::uint8_t byte : bytes) Push(byte);
     }
-    // The stuff bits of everything pushed.
-    unsigned Finish() noexcept {
+    // The stuff bits of everything pushed, with the one after the last bit
+    // if that bit completes a run of five.
+    constexpr unsigned Finish() noexcept {
         if (held != 0) {
-            const std::uint16_t e =
-                kTailTable[(held - 1) << 10 | state >> 1 | (pending & ((1u << held) - 1))];
-            stuffed += e & 0xFF;
-            state = e & 0x700u;
+            Take(kTailTable[(held - 1) << 10 | state >> 1 | (pending & ((1u << held) - 1))]);
             held = 0;
         }
         return stuffed;
     }
-
-    void Step(std::uint64_t byte) noexcept {
-        const std::uint16_t e = kStuffTable[state | byte];
+    // The same where a fixed stuff bit follows the last bit: it breaks a run
+    // of five that ends there, and the sender inserts no other one.
+    constexpr unsigned FinishAheadOfFixed() noexcept {
+        const unsigned all = Finish();
+        return atEnd ? all - 1 : all;
+    }
+
+    constexpr void Step(std::uint64_t byte) noexcept { Take(kStuffTable[state | byte]); }
+
+    // Takes over an Entry() of one of the tables.
+    constexpr void Take(std::uint16_t e) noexcept {
         stuffed += e & 0xFF;
         state = e & 0x700u;
+        atEnd = (e & kAtEnd) != 0;
     }
 
     std::uint32_t state = 0;  // StuffStep::State << 8; after SOF: one dominant bit
     std::uint32_t stuffed = 0;
+    bool atEnd = false;  // the last of `stuffed` comes after the last bit taken
     std::uint64_t pending = 0;
     unsigned held = 0;
 };
@@ -209,7 +222,7 @@
 
 // The DLC of an FD frame's data length: 0 to 8 as they are, then 12, 16,
 // 20, 24, 32, 48 and 64 bytes as 9 to 15 (a length between is padded up).
-unsigned FdCode(unsigned length) noexcept {
+constexpr unsigned FdCode(unsigned length) noexcept {
     if (length <= 8) return length;
     constexpr std::array<unsigned, 7> kSizes = {12, 16, 20, 24, 32, 48, 64};
     unsigned code = 9;
@@ -220,7 +233,7 @@
     return 15;
 }
 
-unsigned FdBytes(unsigned code) noexcept {
+constexpr unsigned FdBytes(unsigned code) noexcept {
     constexpr std::array<unsigned, 16> kBytes = {0, 1,  2,  3,  4,  5,  6,  7,
                                                  8, 12, 16, 20, 24, 32, 48, 64};
     return kBytes[code & 15];
@@ -328,11 +341,11 @@
 
 std::uint32_t ClassicBits(const WireFrame& f) noexcept { return ClassicBits(f, StuffedHeader(f)); }
 
-std::uint32_t FdBits(const WireFrame& f) noexcept {
+constexpr std::uint32_t FdBits(const WireFrame& f) noexcept {
     const unsigned code = FdCode(f.Length);
     const unsigned bytes = FdBytes(code);
     Stuffing stuffing;
-    unsigned headerBits;
+    unsigned headerBits = 0;
     if (f.Extended) {
         // A, SRR, IDE, B, RRS, FDF, res, BRS, ESI, DLC after SOF
         const std::uint32_t a = (f.Id >> 18) & 0x7FF;
@@ -350,12 +363,43 @@
     const std::size_t given = std::min<std::size_t>(bytes, f.Data.size());
     stuffing.PushBytes(f.Data.first(given));
     for (std::size_t i = given; i < bytes; ++i) stuffing.Push(0, 8);  // padding
-    const unsigned stuffed = stuffing.Finish();
+    // The CRC field opens with a fixed stuff bit, which also serves a run of
+    // five at the end of the data.
+    const unsigned stuffed = stuffing.FinishAheadOfFixed();
     const unsigned crcField = 4 + (bytes <= 16 ? 17 : 21);  // stuff count and CRC
     const unsigned fixedStuff = 1 + (crcField - 1) / 4;
     return headerBits + 8 * bytes + stuffed + crcField + fixedStuff + kTrailerBits +
            kIntermissionBits;
 }
+
+// The bits of an FD frame whose length is that of `data`, for the checks.
+template <std::size_t kSize>
+constexpr std::uint32_t FdBitsOf(std::uint32_t id, bool extended,
+                                 const std::array<std::uint8_t, kSize>& data) noexcept {
+    return FdBits({id, extended, false, true, static_cast<std::uint8_t>(kSize), data});
+}
+
+// One data byte that ends in five ones, whose stuff bit is the fixed one,
+// and one that ends in four ones and a zero, which has none to leave out.
+// After an 11-bit identifier the last bits go through kTailTable, after a
+// 29-bit one through kStuffTable.
+static_assert(FdBitsOf(0x123, false, std::array<std::uint8_t, 1>{0x1F}) ==
+              22 + 8 + 1 + 21 + 6 + 10 + 3);
+static_assert(FdBitsOf(0x123, false, std::array<std::uint8_t, 1>{0x1E}) ==
+              22 + 8 + 1 + 21 + 6 + 10 + 3);
+static_assert(FdBitsOf(0x15555555, true, std::array<std::uint8_t, 1>{0x1F}) ==
+              41 + 8 + 1 + 21 + 6 + 10 + 3);
+static_assert(FdBitsOf(0x15555555, true, std::array<std::uint8_t, 1>{0x1E}) ==
+              41 + 8 + 1 + 21 + 6 + 10 + 3);
+// 40 zeros: a stuff bit after every five but the last five.
+static_assert(FdBitsOf(0x123, false, std::array<std::uint8_t, 5>{}) ==
+              22 + 40 + 7 + 21 + 6 + 10 + 3);
+// 17 bytes padded to 20: 160 zeros, the last five of them padding.
+static_assert(FdBitsOf(0x123, false, std::array<std::uint8_t, 17>{}) ==
+              22 + 160 + 31 + 25 + 7 + 10 + 3);
+// No data: the header's one stuff bit is ahead of its last two bits.
+static_assert(FdBitsOf(0x123, false, std::array<std::uint8_t, 0>{}) ==
+              22 + 0 + 1 + 21 + 6 + 10 + 3);
 
 }  // namespace
 
